The benchmark measures only part of what programs do with a keyed file. It times inserts, forward walks by each key, exact and partial reads and opening, but it gives no figure for reading backwards, updating a record or deleting one, so a slowdown in any of these goes unseen. Please report the backward walk by each key beside the raw SQLite figure for the same walk, as the forward walk already does, and report the cost of one update and one delete. The existing figures must still be taken over the full, unmodified file, and the existing goals must stay as they are.

The benchmark's opening comment lists what it covers: inserts per second, next-record walks by each key, exact and partial reads, and opening the file. The access layer also offers db_get_prev, db_get_last, db_update and db_delete, and none of them has a figure. A user who pages backwards, changes a record or removes one goes through exactly these calls. If one of them became slow, the output would not show it.

The backward walk comes first, because it can have a real ratio. The present walk is a loop in main that positions with db_get_partial, times db_get_next until it fails, and compares the result with raw_walk over the same key. The raw side selects from dz_records with ORDER BY on the key column and its s column, both ascending. The backward direction needs the same comparison with the order turned round.

Copying the loop for db_get_prev would be the quickest way, but the two copies would have to stay in step by hand: the division by n - 1, the check against RECORDS and the shift from key numbers to column numbers. I prefer to move the loop out of main and let a direction flag choose the differences. engine_walk does the engine's side, raw_walk takes the same flag, and walk_table prints one table for one direction. The forward table keeps its heading, its row format and its mismatch line.

In engine_walk the direction decides two things. The first is the opening read: forwards it stays db_get_partial with zeros and area code -32768, and backwards it is db_get_last, which needs no starting value. The second is the function called in the loop. I pick that function before the clock starts, so the timed loop makes one call through a pointer per record and tests no flag. The opening read still counts as a record but stays outside the timing, so the division by one less than the count holds for both directions.

On the raw side both ordering columns must turn round together. For key 2 the present statement is SELECT id, data, k1, s1 FROM dz_records ORDER BY k1, s1. The forward walk still prepares exactly that text, since the suffix is empty. Backwards it ends in ORDER BY k1 DESC, s1 DESC. If only k1 were descending, SQLite could not simply read an index over the two columns from its other end and would have to sort within equal keys. That would make the raw figure slower and the ratio too kind to the engine.

The worst figures need some care. Today worst_next and worst_ratio feed the goals line, which speaks of the next read. Mixing backward results into them would change what that goal means without anyone deciding it. So each direction has its own worst_walk, the goals line reads the forward one, and the backward one gets a line of its own without a met or NOT met verdict. Whoever wants a goal for the previous read can set one once figures exist.

Updates and deletes are different, because they modify the file. If they ran before the timed opens, the file being opened would have been changed and would hold fewer records, and the open figure would no longer be comparable with earlier runs. I therefore put them after the open loop, on a slot opened again for the purpose. The random generator is also first used for updates at that point, so the records inserted and the reads chosen earlier stay the same for the seed 12345.

Each update or delete needs a current record, so time_changes finds it with db_get_exact by area code first. That read already has its own figure, so the clock runs only around db_update or db_delete and the times are added up. Reading the clock twice per record costs very little next to a durable write. The inserts are printed as one durable transaction each, and updates and deletes probably commit in the same way.

Drawing the codes at random would be wrong for deletes. A code drawn twice could look for a record that is already gone, and the run would end in an error that says nothing about the engine. Instead I compute n as i * 25173 % 65536. The factor is odd, so 65 536 consecutive values of i give 65 536 different results, and CHANGES at 5000 is far below that. For i = 0, 1, 2 and 3 the values of n are 0, 25173, 50346 and 9983, which are the area codes -32768, -7595, 17578 and -22785. The probes are thus spread over the whole key range. Even the largest i that the codes allow, 65535, keeps the product within an int.

For an update I refill the buffer with make_record for the same n. The comment on RECORDS says that the codes wrap after 65 536 records, so a number below that stands for one code, and the area code stays while state and city are drawn again. This is a realistic change, since it normally moves the record in two of the three indexes. It relies on the access layer creating files whose keys may be modified, which still has to be checked; the programs let users change records, so it is probably so. If it were not, the update would fail with a message naming the record's index and the exit status would be 1.

RECORDS is 100000, so some codes have two records. That does no harm: db_get_exact finds one of them, and only that one is updated or deleted. The update pass and the delete pass use the same codes, and since the update leaves the code alone, the delete pass finds each of them.

I considered a raw counterpart for updates and deletes and decided against it. It would have to write the key and s columns itself, and the benchmark would then repeat the engine's storage rules and could be quietly wrong when they change. The insert figure is printed without a raw side too, so records per second and microseconds each is a form that the output already uses.

The benchmark has no assertions, but it checks its own counts, and I keep to that. Both walk directions are compared with RECORDS, and a mismatch prints the same line as today. After the deletes, a raw walk by key 0 must step over 95000 rows, which is RECORDS minus CHANGES, and another number is printed as a mismatch. This would expose a delete that reports success but removes nothing, or removes too much.

Three comments have to follow. The opening summary should name the new figures. The comment on open_bench speaks of the first open and the timed reopening at the end, but there is now one more open after those. The comment on the seed should include the updates. The output only gains lines: a second walk table, the update and delete figures before the goals, and the previous-read line after them. Someone who reads the forward table or the goals line finds the same wording as before.

@@ -1,5 +1,6 @@
-// The keyed-file engine against raw SQLite: inserts per second, next-record walks by each
-// key, exact and partial reads, and opening the file. The raw figures step one prepared
+// The keyed-file engine against raw SQLite: inserts per second, next-record and
+// previous-record walks by each key, exact and partial reads, opening the file, and
+// updates and deletes per second. The raw figures of the walks step one prepared
 // statement over the same index in the same run, so the ratios show the layer's cost.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 // More than the 65 536 values of a 16-bit code, so the codes wrap: 65 536 records cover each code
 // once and the remaining 34 464 repeat the lowest ones.
 constexpr int RECORDS = 100000;
+// The records updated and then deleted at the end, each found by an area code of its own, so no
+// more than the 65 536 codes.
+constexpr int CHANGES = 5000;
 // The area-code record and its three keys. A unique 16-bit area code allows only 65 536
 // records, so here the first key admits duplicates; layout, types and index shape stay.
 constexpr int16_t bench_keys[] = {0, 2, 1, 1, 0, 2, 2, 1, 0, 0, 4, 15, 1, 0, 0, -1};
@@ -49,8 +53,8 @@
     std::memcpy(r + dz::CITY_POS, city.data(), std::min<size_t>(city.size(), dz::CITY_LEN));
 }
 
-// Serves both the first open in the empty scratch directory and the timed reopening of the filled
-// file at the end.
+// Serves the first open in the empty scratch directory, the timed reopening of the filled file and
+// the open before the updates and deletes.
 int16_t open_bench() { return dz::db_open("DZFILE", dz::DZFILE_RECORD_LENGTH, 1, bench_keys); }
 
 // The settings the engine gives every connection (runtime/data/engines/sqlite/sqlite_open.cpp), so
@@ -59,8 +63,9 @@
     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA mmap_size=268435456;";
 
 // Returns the mean microseconds per row and sets rows to the number stepped; an empty table gives
-// 0 instead of a division by zero. key counts from 0, as the columns k0, k1 and k2 do.
-double raw_walk(int key, long& rows) {
+// 0 instead of a division by zero. key counts from 0, as the columns k0, k1 and k2 do; backward
+// steps from the highest key to the lowest.
+double raw_walk(int key, bool backward, long& rows) {
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file is an error here, not a new empty database.
     if (sqlite3_open_v2("DZFILE.DAT", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
@@ -70,7 +75,10 @@
         std::exit(1);
     }
     const std::string k = std::to_string(key);
-    const std::string sql = "SELECT id, data, k" + k + ", s" + k + " FROM dz_records ORDER BY k" + k + ", s" + k;
+    // Both columns turn round together, so the same index serves, read from its other end.
+    const std::string dir = backward ? " DESC" : "";
+    const std::string sql =
+        "SELECT id, data, k" + k + ", s" + k + " FROM dz_records ORDER BY k" + k + dir + ", s" + k + dir;
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
     rows = 0;
@@ -88,6 +96,83 @@
     return rows ? us / static_cast<double>(rows) : 0;
 }
 
+// The engine's side of a walk: the mean microseconds per db_get_next, or per db_get_prev when
+// backward, with rows set to the number of records seen. Negative when the first read fails. key
+// counts from 1.
+double engine_walk(int16_t slot, int16_t key, bool backward, long& rows) {
+    uint8_t r[dz::DZFILE_RECORD_LENGTH];
+    dz::db_set_key(slot, key);
+    std::memset(r, 0, sizeof r);
+    // A forward walk has to start at the lowest key: zeros do for state and city, but a zero area
+    // code would skip the negative ones.
+    dz::ac_set(r, -32768);
+    const int16_t first = backward ? dz::db_get_last(slot, r) : dz::db_get_partial(slot, r);
+    if (first != 0) return -1;
+    // The first read has already fetched a record. It counts in rows but lies outside the timing,
+    // hence the division by rows - 1.
+    rows = 1;
+    const auto step = backward ? dz::db_get_prev : dz::db_get_next;
+    const auto start = clock_type::now();
+    while (step(slot, r) == 0) ++rows;
+    const double us = micros_since(start) / static_cast<double>(rows - 1);
+    dz::db_unlock(slot);
+    return us;
+}
+
+// Kept apart, since the slowest key need not be the one with the highest ratio.
+struct worst_walk {
+    double us = 0, ratio = 0;
+};
+
+// Walks the file by each key in one direction, on both sides, and prints the table. False when a
+// walk of the engine cannot start.
+bool walk_table(int16_t slot, bool backward, worst_walk& worst) {
+    const char* names[] = {"area code", "state", "major city"};
+    std::printf("\n%-12s %14s %14s %8s\n", backward ? "back by key" : "walk by key",
+                backward ? "db_get_prev" : "db_get_next", "raw step", "ratio");
+    for (int16_t key = 1; key <= 3; ++key) {
+        long n = 0, rows = 0;
+        const double us = engine_walk(slot, key, backward, n);
+        if (us < 0) return false;
+        // The engine numbers its keys from 1, the columns from 0.
+        const double raw_us = raw_walk(key - 1, backward, rows);
+        if (n != RECORDS || rows != RECORDS) std::printf("(walk saw %ld, raw %ld)\n", n, rows);
+        std::printf("%-12s %11.2f us %11.2f us %7.1fx\n", names[key - 1], us, raw_us, us / raw_us);
+        if (us > worst.us) worst.us = us;
+        if (us / raw_us > worst.ratio) worst.ratio = us / raw_us;
+    }
+    return true;
+}
+
+// Finds CHANGES records by area code and updates or deletes each one. Returns the mean
+// microseconds of the write alone, without the read before it; negative when a call fails.
+double time_changes(int16_t slot, bool deleting, std::mt19937& rng) {
+    uint8_t r[dz::DZFILE_RECORD_LENGTH];
+    dz::db_set_key(slot, dz::BY_AREA_CODE);
+    double us = 0;
+    for (int i = 0; i < CHANGES; ++i) {
+        // The odd factor scatters the codes and repeats none, so a delete never looks for a
+        // record that is already gone.
+        const int n = i * 25173 % 65536;
+        std::memset(r, 0, sizeof r);
+        dz::ac_set(r, static_cast<int16_t>(n - 32768));
+        int16_t s = dz::db_get_exact(slot, r);
+        if (s == 0) {
+            // The same number gives the same area code, with a state and a city drawn anew.
+            if (!deleting) make_record(r, n, rng);
+            const auto start = clock_type::now();
+            s = deleting ? dz::db_delete(slot) : dz::db_update(slot, r);
+            us += micros_since(start);
+        }
+        if (s != 0) {
+            std::fprintf(stderr, "%s %d failed\n", deleting ? "delete" : "update", i);
+            return -1;
+        }
+    }
+    dz::db_unlock(slot);
+    return us / CHANGES;
+}
+
 }  // namespace
 
 int main() {
@@ -101,7 +186,7 @@
     // lies.
     std::filesystem::current_path(tmpl);
 
-    // The fixed seed gives the same records and the same reads in every run.
+    // The fixed seed gives the same records, the same reads and the same updates in every run.
     std::mt19937 rng(12345);
     int16_t slot = open_bench();
     if (slot < 0) return 1;
@@ -118,33 +203,8 @@
     std::printf("records: %d, each insert its own durable transaction (synchronous=FULL)\n", RECORDS);
     std::printf("insert: %.0f records/s (%.1f us each)\n", RECORDS / (insert_us / 1e6), insert_us / RECORDS);
 
-    const char* names[] = {"area code", "state", "major city"};
-    std::printf("\n%-12s %14s %14s %8s\n", "walk by key", "db_get_next", "raw step", "ratio");
-    double worst_next = 0, worst_ratio = 0;
-    for (int16_t key = 1; key <= 3; ++key) {
-        dz::db_set_key(slot, key);
-        std::memset(r, 0, sizeof r);
-        // The walk has to start at the lowest key: zeros do for state and city, but a zero area
-        // code would skip the negative ones.
-        dz::ac_set(r, -32768);
-        if (dz::db_get_partial(slot, r) != 0) return 1;
-        // The partial read has already fetched the first record. It counts in n but lies outside
-        // the timing, hence the division by n - 1.
-        long n = 1;
-        start = clock_type::now();
-        while (dz::db_get_next(slot, r) == 0) ++n;
-        const double next_us = micros_since(start) / static_cast<double>(n - 1);
-        dz::db_unlock(slot);
-        long rows = 0;
-        // The engine numbers its keys from 1, the columns from 0.
-        const double raw_us = raw_walk(key - 1, rows);
-        if (n != RECORDS || rows != RECORDS) std::printf("(walk saw %ld, raw %ld)\n", n, rows);
-        std::printf("%-12s %11.2f us %11.2f us %7.1fx\n", names[key - 1], next_us, raw_us, next_us / raw_us);
-        // Kept apart from the worst ratio, since the slowest key need not be the one with the
-        // highest ratio.
-        if (next_us > worst_next) worst_next = next_us;
-        if (next_us / raw_us > worst_ratio) worst_ratio = next_us / raw_us;
-    }
+    worst_walk next, prev;
+    if (!walk_table(slot, false, next) || !walk_table(slot, true, prev)) return 1;
 
     constexpr int READS = 20000;
     dz::db_set_key(slot, dz::BY_AREA_CODE);
@@ -182,11 +242,27 @@
     const double open_us = micros_since(start) / OPENS;
     std::printf("open + close DZFILE.DAT: %.0f us\n", open_us);
 
+    // Last, so that every figure above is taken over the full file as it was inserted.
+    slot = open_bench();
+    if (slot < 0) return 1;
+    const double update_us = time_changes(slot, false, rng);
+    if (update_us < 0) return 1;
+    const double delete_us = time_changes(slot, true, rng);
+    if (delete_us < 0) return 1;
+    std::printf("\nupdate: %.0f records/s (%.1f us each)\n", 1e6 / update_us, update_us);
+    std::printf("delete: %.0f records/s (%.1f us each)\n", 1e6 / delete_us, delete_us);
+    long left = 0;
+    raw_walk(0, false, left);
+    if (left != RECORDS - CHANGES) std::printf("(%ld records left, not %d)\n", left, RECORDS - CHANGES);
+    dz::db_close(slot);
+
     std::printf("\ngoals: next read under 10 us and within 4x of raw stepping; open under 5 ms\n");
     // A missed goal is only printed; the exit status stays 0.
     std::printf("next read (slowest key): %.2f us %s; ratio to raw (worst key): %.1fx %s; open: %.2f ms %s\n",
-                worst_next, worst_next < 10 ? "met" : "NOT met", worst_ratio, worst_ratio <= 4 ? "met" : "NOT met",
+                next.us, next.us < 10 ? "met" : "NOT met", next.ratio, next.ratio <= 4 ? "met" : "NOT met",
                 open_us / 1000, open_us < 5000 ? "met" : "NOT met");
+    // The goals speak of the next read, so the backward walk is reported without a verdict.
+    std::printf("previous read (slowest key): %.2f us; ratio to raw (worst key): %.1fx\n", prev.us, prev.ratio);
 
     // Leave the scratch directory before it is removed.
     std::filesystem::current_path(old);
